The wipe returns the failures it meets once the overwrite has begun, but no test here looks at that result, so a wipe that fails part way passes as a clean one. Check that a successful wipe returns no failure. Also check that a failed write, flush, cut or erase is returned while the rest of the wipe still goes on, that a failed rename ends the run with the original intact, and that a file with a further name keeps its contents under it. File trap settings armed in these tests must not reach later tests.

The contract of WipeSource has two kinds of failure. A failure of the renames ends the run on the spot, with the original intact. Once the overwrite has begun, the wipe goes on as far as it can and hands its first failure back as a PendingError. The replacement step reports that error only after the result has taken the source's name. A test that calls WipeSource directly therefore has to read the returned Number, because nothing else tells it that the wipe went wrong.

The present tests do not read it. The child that counts writes calls WipeSource(CurrentRun) as a bare statement, catches SimulatedEnd and returns 1 for it, and otherwise returns 0. The parent then expects the code 0 with the message "the wipe itself failed". That message promises more than the check delivers, since it only notices a wipe that ends the run.

Take the case of 1025 bytes, which needs one write. With writes equal to 2 the trap never fires, so the child reaches the end of the wipe. Suppose the cut failed there and WipeSource returned a PendingError whose Number is HardwareFailure. Today the child drops that value and exits with 0, and the expectation holds. If the child returns WipeSource(CurrentRun).Number instead, it exits with a non-zero code and the expectation fails, as its message says it should. A clean wipe still gives 0 in both forms.

The child that is meant to die at its trap is not affected by this. With writes equal to 1 in the same case, SIGKILL arrives as the write begins, no value is ever returned, and KilledByTrap decides the outcome as before. The catch for SimulatedEnd stays, because an ending run is still a separate way to fail. I reword the message so that it explains both meanings of the code.

The test that the wipe leaves nothing behind has the same hole. It checks the seed and then the names, but a returned failure of the overwrite or of the flush would leave those checks satisfied, because the wipe goes on and erases the file anyway. Expecting Number to be 0 there closes it with one line.

The failing paths themselves need cases of their own. The file trap already offers what is required: with TrapFailure set, the trapped operation does nothing and returns that error, and the run goes on from there. I use WriteFile, FlushFile, TruncateFile and EraseFile, each failing at its first call, on a file of 5000 bytes. That size fits in a single write of 1 MiB, so no second write blurs what the failed one leads to.

For the first three operations I expect HardwareFailure back and "victim", "~~~~~~~~.~~~" and "~" all gone, because going on as far as possible includes the erase. For a failed EraseFile the name "~" has to remain, since the trapped call does nothing, and the file behind it must be empty because the cut comes before the erase. Arming the trap only after OpenSourceOnly ensures that the counted call belongs to the wipe and not to the opening. In every one of these cases the generator must also hold 0xCAFEF00D afterwards, as it does after a clean wipe.

The renames need a different shape, because their failure ends the run and so passes through the exit chain. I run those cases through PrepareRun and RunProcessFile instead of calling the wipe after OpenSourceOnly. OpenSourceOnly begins with ForgetWorkFiles, which resets the module's state, and I would rather not depend on what the end of the run still finds after that. A whole run leaves everything installed as in real use, and its exit status is the number of the reported error.

The two renames leave the original in different places. If the first one fails, the file still has its own name, so "doc" must hold the plain bytes. If the second one fails, the file has already taken the first wipe name, so "~~~~~~~~.~~~" must hold them. In neither case may "~" exist. The directory is emptied before each case, so that a result kept from the first run cannot meddle with the second.

One more promise belongs to the same group: a file with further names keeps its contents for them and loses only the name being wiped. A hard link called "further" makes that easy to observe. After the wipe, "further" must hold the same 5000 bytes, "victim" and both wipe names must be gone, and the returned Number must be 0, since nothing failed. I do not check the permission bits of the remaining name, because the description of the wipe does not say what they end up as.

All these cases except the hard link one arm the trap in the test process itself, not in a forked child. Today the test of the flush order does the same by hand: it sets TrapOperation, TrapCountdown and TrapFailure, and after the run it puts only the last two back to 0. TrapOperation stays at "StartFlushing", and an exception that RunUntilEnd does not catch would skip the clean-up altogether. With more tests doing this, a forgotten reset could make an unrelated test fail.

A small scope object, ArmedTrap, solves that. Its constructor remembers the three settings and replaces them, and its destructor puts the remembered values back. Restoring what was there is better than writing fixed start values, because the object then needs no knowledge of what those values are. Extending the shared fixture's TearDown would be the other way, but that fixture serves any file test and does not include the trap's header, and it would act only at the end of a test, not between the cases of a loop.

I use the same object in the two children as well, so that the trap is armed in one way wherever it is counted. In the flush order test the run moves into a block of its own. There the countdown remains 0 for the case without a failure, which leaves the trap off, and 1 for the other case. The journal pointer is still set and cleared next to the run, and ForgetWorkFiles still comes after the trap is disarmed. The closing of the handles is therefore neither recorded nor counted, just as now.

What the tests should pin down is thus the returned number, the names left on disk and the bytes behind them. I leave out the wording on the screen and the fate of the temporary file after a failed rename, because they belong to the end of the run and not to the wipe. The opening comment of the file mentions only the child stopped before the cut, so it has to mention the failing operations too.

@@ -1,6 +1,7 @@
 // The temporary name, the opening of the work files, the abort, and the wipe
 // with its overwrite pattern, observed by stopping a child just before the
-// overwritten file is cut.
+// overwritten file is cut, and with its failures, made by letting one of its
+// file operations fail.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,30 @@
 namespace {
 
 using WorkFiles = ScratchDirectory;
+
+/// Arms the file trap for one scope: the `countdown`-th `operation` from now
+/// on kills the process, or fails with `failure` when that is not 0. The
+/// trap's former settings are back once the scope is left, however it is left.
+class ArmedTrap {
+ public:
+  ArmedTrap(const char* operation, int countdown, int failure = 0)
+      : FormerOperation(TrapOperation), FormerCountdown(TrapCountdown), FormerFailure(TrapFailure) {
+    TrapOperation = operation;
+    TrapCountdown = countdown;
+    TrapFailure = failure;
+  }
+  ArmedTrap(const ArmedTrap&) = delete;
+  ~ArmedTrap() {
+    TrapOperation = FormerOperation;
+    TrapCountdown = FormerCountdown;
+    TrapFailure = FormerFailure;
+  }
+
+ private:
+  const char* const FormerOperation;
+  const int FormerCountdown;
+  const int FormerFailure;
+};
 
 TEST_F(WorkFiles, TempNamesHaveTheirShapeAndLeaveTheGeneratorAlone) {
   const std::regex shape("[a-y]{8}\\.[a-y]{3}");
@@ -100,8 +125,7 @@
     const ChildEnd stopped = RunInChild([] {
       OpenSourceOnly("victim");
       GeneratorSeed = Seed;
-      TrapOperation = "TruncateFile";
-      TrapCountdown = 1;
+      const ArmedTrap trap("TruncateFile", 1);
       WipeSource(CurrentRun);
       return 0;
     });
@@ -121,19 +145,17 @@
     for (int writes : {c.Writes, c.Writes + 1}) {
       PutFile("victim", SampleBytes(c.Size));
       const ChildEnd end = RunInChild([writes] {
-        TrapOperation = "WriteFile";
-        TrapCountdown = writes;
+        const ArmedTrap trap("WriteFile", writes);
         try {
           OpenSourceOnly("victim");
-          WipeSource(CurrentRun);
+          return WipeSource(CurrentRun).Number;
         } catch (const SimulatedEnd&) {
           return 1;
         }
-        return 0;
       });
       EXPECT_EQ(KilledByTrap(end), writes == c.Writes) << writes << " writes";
       if (!end.Killed) {
-        EXPECT_EQ(end.Code, 0) << "the wipe itself failed";
+        EXPECT_EQ(end.Code, 0) << "1 when the wipe ended the run, else the failure it returned";
       }
       std::filesystem::remove("~");
     }
@@ -196,13 +218,12 @@
     PutFile("doc", plain);
     PrepareRun("7", 'E', "doc");
     std::string journal;
-    TrapJournal = &journal;
-    TrapOperation = "StartFlushing";
-    TrapCountdown = failure == 0 ? 0 : 1;
-    TrapFailure = failure;
-    EXPECT_EQ(RunProcessFile(), 0);
-    TrapJournal = nullptr;
-    TrapCountdown = TrapFailure = 0;
+    {
+      const ArmedTrap trap("StartFlushing", failure == 0 ? 0 : 1, failure);
+      TrapJournal = &journal;
+      EXPECT_EQ(RunProcessFile(), 0);
+      TrapJournal = nullptr;
+    }
     ForgetWorkFiles();
     EXPECT_EQ(FileBytes("doc").value_or("").size(), plain.size() + 8) << "the result under the file's name";
     std::vector<std::string> lines;
@@ -224,7 +245,7 @@
     PutFile(name, SampleBytes(5000));
     OpenSourceOnly(name);
     GeneratorSeed = 0xCAFEF00D;
-    WipeSource(CurrentRun);
+    EXPECT_EQ(WipeSource(CurrentRun).Number, 0);
     EXPECT_EQ(GeneratorSeed, 0xCAFEF00Du);
     EXPECT_FALSE(EntryExists(name));
     EXPECT_FALSE(EntryExists("~"));
@@ -234,4 +255,62 @@
   EXPECT_EQ(SimScreenText(), "") << "the wipe says nothing";
 }
 
+TEST_F(WorkFiles, AWipeThatFailsAfterItsRenamesGoesOnAndReturnsTheFailure) {
+  StartCleanProgram();
+  for (const char* operation : {"WriteFile", "FlushFile", "TruncateFile", "EraseFile"}) {
+    SCOPED_TRACE(operation);
+    PutFile("victim", SampleBytes(5000));
+    OpenSourceOnly("victim");
+    GeneratorSeed = 0xCAFEF00D;
+    {
+      const ArmedTrap trap(operation, 1, HardwareFailure);
+      EXPECT_EQ(WipeSource(CurrentRun).Number, HardwareFailure);
+    }
+    EXPECT_EQ(GeneratorSeed, 0xCAFEF00Du);
+    EXPECT_FALSE(EntryExists("victim"));
+    EXPECT_FALSE(EntryExists("~~~~~~~~.~~~"));
+    const bool eraseFailed = std::strcmp(operation, "EraseFile") == 0;
+    EXPECT_EQ(EntryExists("~"), eraseFailed);
+    if (eraseFailed) {
+      EXPECT_EQ(FileBytes("~"), "") << "the file is cut before it is erased";
+    }
+  }
+  ForgetWorkFiles();
+}
+
+TEST_F(WorkFiles, AFailedRenameOfTheWipeEndsTheRunWithTheOriginalIntact) {
+  const std::string plain = SampleBytes(5000);
+  struct Case {
+    int Rename;
+    const char* Holder;  // the name the original has when that rename fails
+  };
+  for (const Case c : {Case{1, "doc"}, Case{2, "~~~~~~~~.~~~"}}) {
+    SCOPED_TRACE(c.Rename);
+    EmptyCurrentDirectory();
+    PutFile("doc", plain);
+    PrepareRun("7", 'E', "doc");
+    {
+      const ArmedTrap trap("RenameFile", c.Rename, HardwareFailure);
+      EXPECT_EQ(RunProcessFile(), HardwareFailure);
+    }
+    ForgetWorkFiles();
+    EXPECT_TRUE(FileBytes(c.Holder) == plain) << "the original under " << c.Holder;
+    EXPECT_FALSE(EntryExists("~"));
+  }
+}
+
+TEST_F(WorkFiles, TheWipeOfAFileWithAFurtherNameLeavesItsContentsThere) {
+  StartCleanProgram();
+  const std::string plain = SampleBytes(5000);
+  PutFile("victim", plain);
+  std::filesystem::create_hard_link("victim", "further");
+  OpenSourceOnly("victim");
+  EXPECT_EQ(WipeSource(CurrentRun).Number, 0);
+  ForgetWorkFiles();
+  EXPECT_TRUE(FileBytes("further") == plain);
+  EXPECT_FALSE(EntryExists("victim"));
+  EXPECT_FALSE(EntryExists("~"));
+  EXPECT_FALSE(EntryExists("~~~~~~~~.~~~"));
+}
+
 }  // namespace
